An account number written in Arabic-Indic or Persian digits is refused as non numeric, even though the message itself is partly in Arabic. The same happens when the parts are separated by a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, or when invisible direction marks came along with a pasted number. Users of a bilingual program should not have to retype a correct number. Please read such numbers as the same account as their plain spelling, and treat text holding only direction marks as empty. Numbers in plain digits and hyphens must parse as today.

The parser trims the text, cuts it at up to three "-" and hands every piece to toLongLong. That function converts by the rules of the C locale, so it knows only the ASCII digits 0 to 9. A piece made of Arabic-Indic or Persian digits leaves `whole` false, and the function returns Parse::NotNumeric with the message "non numeric - غير رقمي". The user has typed a number, and a message partly in Arabic says that it is not one.

The separator has the same weakness. `indexOf(u'-')` finds the ASCII hyphen and no other character. Word processors like to turn a hyphen between numbers into an en dash, and a number copied from a printed list or a spreadsheet may carry a minus sign or a non-breaking hyphen. The text then contains no separator at all as far as the loop is concerned, so the whole string becomes one piece and fails the conversion.

The third cause is harder for a user to understand. Text copied out of a mixed Arabic and English document often contains direction marks such as U+200E or U+200F, which have no visible shape. `trimmed()` removes whitespace, and these marks are not whitespace. A number that looks perfectly correct on the screen is therefore refused, and nothing on the screen explains why.

I want to turn the text into its plain form once, before anything else looks at it, and leave the loop that splits it alone. A small helper, plainNumber, goes through the characters: it skips direction marks, writes "-" for any of the accepted dashes, and replaces the two additional digit ranges with ASCII digits. Everything after that point sees the spelling it already understands, so the rules about empty pieces, a missing last part and a leading plus apply to the new spellings without being written a second time.

The obvious alternative is to convert each piece with a QLocale for Arabic instead of calling toLongLong on it. That would solve only the digits, because the pieces have to be cut before they can be converted. It would also bring in the locale's own ideas about group separators and signs, which an account number does not have. Another option is QChar::digitValue, which is shorter than naming ranges, but it also recognises the digits of other scripts. I prefer to accept the two sets that Arabic and Persian text use, U+0660 to U+0669 and U+06F0 to U+06F9, and to keep refusing the rest.

Take "١١٠١-٣" as a first example. Today the hyphen is found at index 4, the first piece is "١١٠١", toLongLong rejects it, and the result is NotNumeric with all parts 0. With the change the text becomes "1101-3" before the loop starts. The loop takes 1101, then 3, and stops because `rest` is empty, so the status is Ok and the parts are 1101, 3, 0 and 0.

The second example is "1101–3" with an en dash and ordinary digits. Today `indexOf` returns -1, the piece is the complete text "1101–3", and the conversion fails. With the change the en dash becomes "-", and the outcome is again Ok with 1101, 3, 0 and 0. A text that mixes both digit sets, such as "١١٠١-3", gives the same parts, because each character is translated on its own. I see no reason to insist on one script per number, since the value is unambiguous.

The order of the two steps matters. If I trimmed first, a direction mark at the front would protect the blank behind it, and that blank would remain once the mark was dropped. By making the text plain first and trimming afterwards, both disappear. It also means that a field holding nothing but a direction mark is now Parse::Empty, where today it is NotNumeric. That is a visible difference, and I think it is the right one, because such a field looks empty to the person in front of it.

The refusals need to survive for the new spellings as well. "١١٠١--٣" becomes "1101--3", which meets an empty piece and stays NotNumeric. A plus sign is not translated, so a piece such as "+٣" becomes "+3" and is still caught by the `startsWith(u'+')` test. Letters pass through the helper unchanged and fail in toLongLong as they do now. A text written only with ASCII digits, hyphens and blanks comes out of the helper identical to what went in, so its result cannot change.

Nothing beyond the parser has to learn about these characters. ParseResult carries its parts as qint64 values, and `n` formats a qint64 through sql::integer when a number is put into a statement, so the digits the user typed do not travel any further. Callers hand AccountParts to the look-ups: the account name tests, for instance, pass `parse(account).parts` to deepestNames and partialName. The signature of parse stays as it is, so those calls compile unchanged. Windows that read their account columns without calling parse do not benefit, and whether there are any still has to be checked.

The comments deserve some care, since they describe the input rather precisely. The description at the top of the file should say which digits and dashes are accepted. The worked examples above the loop should state that they run on the plain form. The remark about toLongLong is a good place to explain why its ASCII-only reading is sufficient, so that nobody later removes the first step as superfluous.

A test should compare parses instead of looking only at the status. For 1101-3 it should take the Arabic-Indic spelling, the Persian spelling, each of the accepted dashes, and a version with U+200F in front of a blank, and expect parts equal to those of "1101-3" every time. It should also pin down the negative side: a doubled dash and a leading plus in the new digits stay NotNumeric, digits of a script outside the two ranges stay NotNumeric, and a lone direction mark gives Empty. A few ordinary numbers with one to four parts belong next to them, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 /*
- * Parses account numbers typed as up to four dash-separated parts and answers questions about them
+ * Parses account numbers typed as up to four dash-separated parts, in ASCII, Arabic-Indic or
+ * Persian digits and with a hyphen or a similar dash between them, and answers questions about them
  * by querying the chart through the given connection: whether each part exists at its level,
  * whether the account has children, and what its names are. Checks return a CheckResult with the
  * refused part and a bilingual message, and name look-ups return empty or nothing when no row
@@ -20,6 +21,60 @@
 QString n(qint64 value)
 {
     return sql::integer(value);
+}
+
+// An Arabic-Indic or Persian digit as the ASCII digit of the same value; any other character comes
+// back unchanged. The two ranges are named here because QChar::digitValue would also take the
+// digits of other scripts.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t zeros[] = {0x0660, 0x06F0};
+    for (const char16_t zero : zeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// The characters that separate the parts of an account number: the typed hyphen and those that
+// word processors and spreadsheets put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters that steer the direction of mixed Arabic and English text. They come
+// along when a number is copied out of such a text, and trimmed() does not count them as blanks.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+           || (code >= 0x202A && code <= 0x202E)              // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);             // isolates
+}
+
+// The typed text with ASCII digits, "-" for every dash and no direction marks. All other
+// characters stay, so what is not a number is still refused by the parser.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        plain += isDash(c) ? QChar(u'-') : asciiDigit(c);
+    }
+    return plain;
 }
 
 qint64 count(Connection& db, const QString& statement)
@@ -100,7 +155,9 @@
 ParseResult parse(const QString& text)
 {
     ParseResult result;
-    const QString trimmed = text.trimmed();
+    // Made plain before it is trimmed, so a blank behind a direction mark goes too, and a text of
+    // direction marks alone counts as empty.
+    const QString trimmed = plainNumber(text).trimmed();
     if (trimmed.isEmpty())
         return result;
     // Each part runs to the next "-"; whatever follows the third is the fourth part. A part
@@ -109,14 +166,16 @@
     QString rest = trimmed;
     // Worked through: "1101-3" takes 1101, leaves "3", takes 3 and stops, so parts 3 and 4 stay 0;
     // "1101--3" meets an empty piece and is NotNumeric; "1-2-3-4-5" leaves "4-5" as the fourth
-    // piece, which is not a whole number.
+    // piece, which is not a whole number. The loop sees the plain form, so 1101-3 typed in
+    // Arabic-Indic digits or with an en dash takes the same steps as "1101-3".
     for (int i = 0; i < 4 && (i == 0 || !rest.isEmpty()); ++i) {
         const qsizetype dash = i < 3 ? rest.indexOf(u'-') : -1;
         const QString piece = (dash < 0 ? rest : rest.left(dash)).trimmed();
         rest = dash < 0 ? QString() : rest.mid(dash + 1);
         bool whole = false;
         const qint64 value = piece.toLongLong(&whole);
-        // toLongLong accepts a leading plus sign, so a leading plus is refused here; a refusal
+        // toLongLong reads ASCII digits only, which is enough because plainNumber has translated
+        // the others. It accepts a leading plus sign, so a leading plus is refused here; a refusal
         // returns all parts reset to 0.
         if (!whole || piece.startsWith(u'+'))
             return {Parse::NotNumeric, AccountParts(), QString::fromUtf8("non numeric - غير رقمي")};
